In gate_probe, AwaitEvent reports success through a bool and the arrival time through a reference parameter, so the measuring loop declares two time points before either means anything. Make an event's time available only when the event arrived, keeping the measurements and error messages unchanged.

AwaitEvent has one result, the moment a device event arrived, but delivers it in two parts: a bool return value and a Clock::time_point written through the parameter at. The loop in main therefore declares offline and online together before anything is known about them, and each call sits inside a negated condition that also fills a variable. On a timeout, at keeps its default value, the clock's epoch, which has the same type as a real arrival time. Only the throw after each call keeps that value out of the arithmetic.

I want the function to return std::optional<Clock::time_point>, so that the time and the fact that it exists travel together. Each result can then be a const declared where it is obtained. The alternative is to throw inside AwaitEvent, but "never went offline" and "never came back" describe the step main is carrying out, so the function would need the message as another argument. Leaving the throws in main keeps the function to waiting only. The optional header has to be included, and the comment above the function has to say what a timeout returns.

The wait itself must not change: the 60 s limit, the 20 ms Pop timeout and the match on kind, device "s" and event name stay as they are. The clock is still read as soon as the matching change has been popped, which matters because that reading is the measurement. The optional has to be dereferenced in two places, the sleep_until argument and the subtraction of back.

Take after = 1.5 with the "offline" event taken at time T. Today the function sets at to T and returns true, and main sleeps until T + 1.5 s; with the optional it returns T and main sleeps until the same moment. If no "offline" event comes within 60 s, today's false and the new std::nullopt both lead to the "never went offline" error. A check should pin down both messages and the printed columns.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,17 +28,15 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Waits (60 s at most) for the device event on the feed; its arrival time.
-bool AwaitEvent(gateway::Subscription& feed, const std::string& event, Clock::time_point& at) {
+// Waits (60 s at most) for the device event on the feed; its arrival time, or
+// nothing when it did not come.
+std::optional<Clock::time_point> AwaitEvent(gateway::Subscription& feed, const std::string& event) {
     gateway::Change c;
     for (auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end;) {
         if (!feed.Pop(c, std::chrono::milliseconds(20))) continue;
-        if (c.kind == gateway::Change::Kind::Device && c.device == "s" && c.event == event) {
-            at = Clock::now();
-            return true;
-        }
+        if (c.kind == gateway::Change::Kind::Device && c.device == "s" && c.event == event) return Clock::now();
     }
-    return false;
+    return std::nullopt;
 }
 
 // The pause between the probes around a return `after` seconds after going
@@ -81,14 +80,15 @@
         std::printf("returns after going offline   back online after   pause between probes then\n");
         for (double after : afters) {
             silent.AddFault(plcsim::FaultRule{});
-            Clock::time_point offline, online;
-            if (!AwaitEvent(*feed, "offline", offline)) throw std::runtime_error("never went offline");
-            std::this_thread::sleep_until(offline + std::chrono::duration<double>(after));
+            const auto offline = AwaitEvent(*feed, "offline");
+            if (!offline) throw std::runtime_error("never went offline");
+            std::this_thread::sleep_until(*offline + std::chrono::duration<double>(after));
             auto back = Clock::now();
             silent.ClearFaults();
-            if (!AwaitEvent(*feed, "online", online)) throw std::runtime_error("never came back");
+            const auto online = AwaitEvent(*feed, "online");
+            if (!online) throw std::runtime_error("never came back");
             std::printf("%27.1f s %17.0f ms %24.0f ms\n", after,
-                        std::chrono::duration<double, std::milli>(online - back).count(), PauseAt(after) * 1000);
+                        std::chrono::duration<double, std::milli>(*online - back).count(), PauseAt(after) * 1000);
         }
         g.Stop();
     } catch (const std::exception& e) {
